The submission data module chooses which row the file headers take the employer's registration number from: the year's PAYPARA1 row, or the PAYPARA2 row of the company selected in multi-company mode. The tests hardly pin that choice, so a header could carry the wrong company's number unnoticed. Cover it with no company selected, with one of two companies selected, with a selected company that has no PAYPARA2 row, with the PAYPARA1 row missing, and with a selection left over outside multi-company mode. The existing checks stay, and the module itself does not change.

The submission module offers a small group of members for the employer: UsesSelectedCompany, EmployerRow, HasEmployerRow and MissingEmployerRowMessage. As its header describes them, the headers of the files read the PAYPARA2 row in multi-company mode with a selected company, and the PAYPARA1 row otherwise. Sending a file under the wrong registration number is a serious mistake, so this choice deserves direct checks.

What the present lines ask about it is thin. The test with the deleted PAYPARA1 row compares MissingEmployerRowMessage with "DataBase Year not defined !", but it does not ask HasEmployerRow or read EmployerRow. The multi-company test inserts one PAYPARA2 row for SUB with the number 200100001Z, and the lines around its module checks look at shares and pay history instead of the number.

A concrete mistake shows the gap. Suppose EmployerRow returned the PAYPARA1 row in every mode. With SUB selected, QueryIR8BCheck(1, 5) would still be 0.0 and HasPay(director) would still be false, so those checks would pass. With the new check, EmployerRow().Text("CO_REG") has to be 200100001Z, and the year's row would fail it unless it happened to carry the same number.

The same question comes up in several tests, so I write two helpers in the anonymous namespace. ExpectPayPara1IsEmployer states the ordinary case, and ExpectSelectedCompanyIsEmployer takes the number that the selected company must show. Repeating four or five lines in each test would be possible, but then one test could easily leave out HasEmployerRow or UsesSelectedCompany while the others keep it.

For the ordinary case I do not rely on CO_REG alone. That number comes from the demo data, and two empty texts would compare equal. CTEL_NO is a better witness: the test over both demo kinds expects 62345678 there, and the PAYPARA2 rows that I insert do not set it. The helper therefore asks that the employer row's CTEL_NO is not empty, and then that CTEL_NO and CO_REG agree with paypara1().

I compare values instead of the addresses of the two rows. EmployerRow returns a reference, and it probably is the same object as paypara1(), but the promise that matters to a header is what it reads. An address check would break if the module later kept a separate copy, although the header would still be right. Values keep the tests on the module's behaviour.

In the multi-company test, a single PAYPARA2 row of the test's own cannot show that the code takes part in the selection, because a module that takes the first row it finds could pass as well. I therefore insert OTH with 200200002Z before SUB with 200100001Z. Selecting SUB must give 200100001Z, and selecting OTH afterwards must give 200200002Z. No single fixed choice satisfies both.

The OTH module also says something about shares. The test moves only the director's group 6 to SUB, and OTH is a code that the test makes up, so the director's section over groups 1 to 100 must be empty for OTH. This keeps the employer and the share restriction tied to the same selected company. A module that changed one and not the other would fail here.

The first module of that test runs in multi-company mode before any company is selected. Share rows are empty there, which might suggest that the employer is empty too. It is not: without a selection the headers keep the PAYPARA1 row, and UsesSelectedCompany is false. I add the ordinary helper at that point, because this mixed state is easy to get wrong.

A selected company without a PAYPARA2 row needs a test of its own. With GON selected and only SUB present, creation should succeed and report the single line "Company Name not found !", both in Created().Lines and in the feedback. UsesSelectedCompany stays true and HasPayPara1 is true, yet HasEmployerRow is false and CO_REG reads as empty. Falling back to the year's row would put another company's number in the file, so the test rules that out.

For that case I check only that MissingEmployerRowMessage is not empty. The module's header gives the wording of the line told at creation, but it does not spell out the text that the writers log for a missing PAYPARA2 row. Guessing an exact text would make the test claim more than I know. A non-empty message is still worth asking for, because an empty one would tell the user nothing.

The opposite case is a deleted PAYPARA1 row while SUB is selected and present. Creation then reports "Company Year not found!", but the employer row exists and shows 200100001Z. This separates HasEmployerRow from HasPayPara1. If HasEmployerRow simply repeated HasPayPara1, the case with neither row would pass, and this one would fail.

The last case is a SelectedCompany that is set while MultiCompany is false. The module's header ties the company row, the share restriction and the pay history to multi-company mode, so the selection must have no effect. HasTableCompany is false, PAYPARA1 is the employer, and the director's section over groups 1 to 10 keeps both "1:20000" and "6:5000", although group 6 now carries the code SUB. HasPay(director) stays true for the same reason.

Nothing in the program has to change for this, since each expectation follows from the contract in the module's header or from a neighbouring check. I also extend the existing deleted-row test, where HasEmployerRow and the employer's CO_REG now stand beside the message, and the test over both demo kinds, so the ordinary case is asked on free tables too. The selected-company cases use the shared fixture alone, which I consider enough, because the choice between the two rows probably does not depend on the database kind.

@@ -28,6 +28,33 @@
     for (const ShareAcquisition& s : rows)
         out << QStringLiteral("%1:%2").arg(s.GRPID).arg(s.NUM_SHARE_ACQ);
     return out;
+}
+
+// Adds the PAYPARA2 row of a company, so that a test can select it in multi-company mode.
+void AddCompany(db::Connection& conn, const QString& code, const QString& name, const QString& coReg)
+{
+    testing_support::exec(conn, QStringLiteral("INSERT INTO PAYPARA2 (CODE, COMPANY, CO_REG) VALUES (:C, :N, :R)"),
+                          {{QStringLiteral("C"), code}, {QStringLiteral("N"), name}, {QStringLiteral("R"), coReg}});
+}
+
+// The headers take the employer from the year's PAYPARA1 row. AddCompany leaves CTEL_NO unset, so a
+// telephone number here cannot come from a company that a test added.
+void ExpectPayPara1IsEmployer(const TDataModule4& dm)
+{
+    EXPECT_FALSE(dm.UsesSelectedCompany());
+    EXPECT_TRUE(dm.HasEmployerRow());
+    EXPECT_FALSE(dm.EmployerRow().Text(QStringLiteral("CTEL_NO")).isEmpty());
+    EXPECT_EQ(dm.EmployerRow().Text(QStringLiteral("CTEL_NO")), dm.paypara1().Text(QStringLiteral("CTEL_NO")));
+    EXPECT_EQ(dm.EmployerRow().Text(QStringLiteral("CO_REG")), dm.paypara1().Text(QStringLiteral("CO_REG")));
+}
+
+// The headers take the employer from the selected company's PAYPARA2 row, which carries coReg.
+void ExpectSelectedCompanyIsEmployer(const TDataModule4& dm, const QString& coReg)
+{
+    EXPECT_TRUE(dm.UsesSelectedCompany());
+    EXPECT_TRUE(dm.HasTableCompany());
+    EXPECT_TRUE(dm.HasEmployerRow());
+    EXPECT_EQ(dm.EmployerRow().Text(QStringLiteral("CO_REG")), coReg);
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     EXPECT_EQ(dm.ir8apara().Text(QStringLiteral("CO_REG")), context.CoReg);
     EXPECT_EQ(RowDate(dm.ir8apara(), QStringLiteral("ERIS_DATE")), QDate(2010, 6, 1));
     EXPECT_FALSE(dm.HasTableCompany());
+    ExpectPayPara1IsEmployer(dm);
     EXPECT_TRUE(dm.HasPay(Member(payroll::CastRole::Director)));
     // The employee number is found in lower case too, so the lookup must keep ignoring case.
     EXPECT_TRUE(dm.HasPay(Member(payroll::CastRole::Director).toLower()));
@@ -79,6 +107,10 @@
         // Reading a column where no row was found gives an empty text, so callers need HasPayPara1
         // to tell a missing row from a blank column.
         EXPECT_TRUE(dm.paypara1().Text(QStringLiteral("CO_REG")).isEmpty());
+        // Without a selected company the missing row is also the employer's.
+        EXPECT_FALSE(dm.UsesSelectedCompany());
+        EXPECT_FALSE(dm.HasEmployerRow());
+        EXPECT_TRUE(dm.EmployerRow().Text(QStringLiteral("CO_REG")).isEmpty());
         EXPECT_EQ(dm.MissingEmployerRowMessage(), QStringLiteral("DataBase Year not defined !"));
     }
     feedback.lines.clear();
@@ -177,7 +209,10 @@
     // apart by company below.
     exec(QStringLiteral("UPDATE APPD8B SET COMPANY_CODE = 'SUB' WHERE EMP_NO = :E AND GRPID = 6"),
          {{QStringLiteral("E"), director}});
-    exec(QStringLiteral("INSERT INTO PAYPARA2 (CODE, COMPANY, CO_REG) VALUES ('SUB', 'Subsidiary Pte Ltd', '200100001Z')"));
+    // OTH goes in first, so a module that took the first company instead of the selected one would
+    // show the wrong registration number for SUB.
+    AddCompany(*conn, QStringLiteral("OTH"), QStringLiteral("Other Subsidiary Pte Ltd"), QStringLiteral("200200002Z"));
+    AddCompany(*conn, QStringLiteral("SUB"), QStringLiteral("Subsidiary Pte Ltd"), QStringLiteral("200100001Z"));
     context.MultiCompany = true;
     {
         TDataModule4 dm(*conn, context, feedback);
@@ -187,6 +222,8 @@
         EXPECT_TRUE(dm.wwQueryESOP(director, 1, 100).empty());
         EXPECT_EQ(dm.QueryIR8BCheck(1, 100), 0.0);
         EXPECT_FALSE(dm.HasShareAcquisitions(director, 1, 100));
+        // The mode alone does not change the employer; that takes a selected company.
+        ExpectPayPara1IsEmployer(dm);
         EXPECT_TRUE(dm.HasPay(director));
     }
     context.SelectedCompany = QStringLiteral("SUB");
@@ -198,6 +235,63 @@
     // as the section does.
     EXPECT_EQ(dm.QueryIR8BCheck(1, 5), 0.0);
     EXPECT_FALSE(dm.HasPay(director)) << "no pay history in the selected company";
+    ExpectSelectedCompanyIsEmployer(dm, QStringLiteral("200100001Z"));
+
+    // The other company brings its own number and none of SUB's shares.
+    context.SelectedCompany = QStringLiteral("OTH");
+    TDataModule4 other(*conn, context, feedback);
+    ASSERT_TRUE(other.Created().IsOk()) << other.Created().Message.toStdString();
+    ExpectSelectedCompanyIsEmployer(other, QStringLiteral("200200002Z"));
+    EXPECT_TRUE(other.wwQueryESOP(director, 1, 100).empty());
+}
+
+TEST_F(DataModule4Demo, AMissingSelectedCompanyIsToldOnceAndLeavesNoEmployerRow)
+{
+    AddCompany(*conn, QStringLiteral("SUB"), QStringLiteral("Subsidiary Pte Ltd"), QStringLiteral("200100001Z"));
+    context.MultiCompany = true;
+    context.SelectedCompany = QStringLiteral("GON");
+    TDataModule4 dm(*conn, context, feedback);
+    ASSERT_TRUE(dm.Created().IsOk()) << dm.Created().Message.toStdString();
+    EXPECT_EQ(dm.Created().Lines, QStringList{"Company Name not found !"});
+    EXPECT_EQ(feedback.lines, QStringList{"Company Name not found !"});
+    // The year's row is there, but it does not stand in for the selected company.
+    EXPECT_TRUE(dm.HasPayPara1());
+    EXPECT_TRUE(dm.UsesSelectedCompany());
+    EXPECT_FALSE(dm.HasTableCompany());
+    EXPECT_FALSE(dm.HasEmployerRow());
+    EXPECT_TRUE(dm.EmployerRow().Text(QStringLiteral("CO_REG")).isEmpty());
+    EXPECT_FALSE(dm.MissingEmployerRowMessage().isEmpty());
+}
+
+TEST_F(DataModule4Demo, TheSelectedCompanyIsTheEmployerWithoutThePayPara1Row)
+{
+    AddCompany(*conn, QStringLiteral("SUB"), QStringLiteral("Subsidiary Pte Ltd"), QStringLiteral("200100001Z"));
+    exec(QStringLiteral("DELETE FROM PAYPARA1 WHERE YEAR = '2022'"));
+    context.MultiCompany = true;
+    context.SelectedCompany = QStringLiteral("SUB");
+    TDataModule4 dm(*conn, context, feedback);
+    ASSERT_TRUE(dm.Created().IsOk()) << dm.Created().Message.toStdString();
+    // The missing year is still told, although the headers do not need its row here.
+    EXPECT_EQ(dm.Created().Lines, QStringList{"Company Year not found!"});
+    EXPECT_FALSE(dm.HasPayPara1());
+    ExpectSelectedCompanyIsEmployer(dm, QStringLiteral("200100001Z"));
+}
+
+TEST_F(DataModule4Demo, ASelectedCompanyHasNoEffectOutsideMultiCompanyMode)
+{
+    const QString director = Member(payroll::CastRole::Director);
+    AddCompany(*conn, QStringLiteral("SUB"), QStringLiteral("Subsidiary Pte Ltd"), QStringLiteral("200100001Z"));
+    exec(QStringLiteral("UPDATE APPD8B SET COMPANY_CODE = 'SUB' WHERE EMP_NO = :E AND GRPID = 6"),
+         {{QStringLiteral("E"), director}});
+    context.MultiCompany = false;
+    context.SelectedCompany = QStringLiteral("SUB");
+    TDataModule4 dm(*conn, context, feedback);
+    ASSERT_TRUE(dm.Created().IsOk()) << dm.Created().Message.toStdString();
+    EXPECT_FALSE(dm.HasTableCompany());
+    ExpectPayPara1IsEmployer(dm);
+    // Shares and pay history are those of every company, whatever code a row carries.
+    EXPECT_EQ(Groups(dm.wwQueryESOP(director, 1, 10)), (QStringList{"1:20000", "6:5000"}));
+    EXPECT_TRUE(dm.HasPay(director));
 }
 
 TEST_F(DataModule4Demo, ATableThatCannotBeReadIsTheCreationsErrorOrTheLookupsError)
